Gradient stops ignore most of the styling an SVG file gives them. A stop coloured by a class in a `<style>` sheet comes out black, and so does one whose `currentColor` is set on an element around it. Stops should take `stop-color`, `stop-opacity` and `color` from the file's style sheets as well as from their attributes and `style`, with `!important` respected. `inherit` should take the surrounding element's value, and `currentColor` the nearest `color` around the stop. A style declaration whose colour or opacity cannot be read should not displace one that can.

For each stop, `gradientOf` builds a map called `properties` from two sources. It copies the attributes `offset`, `stop-color`, `stop-opacity` and `color`, and then it lays the pairs from the `style` attribute over them. Nothing there asks the style sheets. `made.color` starts as `Document::rgb(0, 0, 0)`, so a stop whose colour stands only in a sheet keeps that black without any complaint.

The reader already has what is needed. `sheetDeclarations` returns the declarations of the rules that match an element, the weakest first, and `parseDeclarationBlock` reads a `style` attribute while keeping the `!important` flag. The pairs from `parseStyleDeclarations` drop that flag, which can already matter with one source and matters more once sheets and `style` compete. Programs that write SVG often put stop colours into classes, so this gap probably touches ordinary files.

Take a stop with `offset="1"` and `class="end"`, and a sheet that says `.end { stop-color: #ff0000; stop-opacity: 0.5 }`. Under the present lines `properties` holds only `offset`, `colour` equals `properties.end()`, `paint` is empty and the stop stays black. With the sheet consulted, the map also holds `#ff0000` and `0.5`, so `paint` is a red of kind `Color` and `made.color` becomes red. The opacity is probably read from the same map under the same key further down, so it should follow without a change of its own.

`currentColor` has a similar weakness. The present branch looks for `color` only in the stop's own map. With `color="blue"` on the `linearGradient` and `stop-color="currentColor"` on the stop, `current` is `properties.end()`, `paint` becomes `std::nullopt` and the stop is black. But `color` is an inherited property, so the answer should be blue. I walk from the stop outwards through its parents and take the first `color` that parses as a plain colour.

That walk must follow the tree around the stop and not the shape that uses the gradient. SVG inherits a stop's properties from the stop's own ancestors, and the document's gradient is made once per gradient element, so a colour that varied with the shape would not fit anyway. When stops come from another gradient through an href, starting from the stop itself gives the right ancestors without extra work.

I considered `styleOf` and `inheritedStyle` for this, since `Style` has a `color` member. `Style` has no members for the stop colour or the stop opacity, though, so those two would need separate handling regardless. It also still has to be checked whether `inheritedStyle` counts the element it is given. A small cascade over exactly the properties a stop uses is easier to reason about, and it stays within this file.

The order of the cascade matters. Attributes are weakest, then come normal sheet declarations, then normal `style` declarations, then important sheet declarations, and finally important `style` declarations. Two passes over both sources, one for each value of the `important` flag, give that order. This also changes one case that involves no sheet: `style="stop-color: red !important; stop-color: blue"` gives blue today, because the later pair overwrites the earlier one, and will give red.

Consulting sheets brings a risk for files that read well now. A stop with `stop-color="red"` and a class whose rule says `stop-color: var(--accent)` is red today, because the rule is not seen. If the rule simply overwrote the map, `parsePaint` would presumably give nothing for that text and the stop would turn black. CSS drops declarations it cannot understand, so I do the same: a colour must parse as a plain colour or `currentColor`, an opacity must be accepted by `opacityValue`, and `inherit` always counts. The same test applies to the `style` attribute, so an unreadable colour there no longer hides a good attribute.

`offset` needs separate care. It is an attribute of the stop, while in CSS the name belongs to an unrelated property, so an `offset` in a sheet must not move a stop. The present code does accept `offset` inside a `style` attribute, and I leave that as it is. The readability test lets every other name through, so it does not affect `offset` either.

`inherit` on `stop-color` or `stop-opacity` has to be resolved explicitly, because these properties do not inherit by themselves. The value comes from the parent, and the search goes on outwards while the parent says `inherit` too. If an element on the way declares nothing, the entry is erased and the usual default applies. Above the root element there is only the document node, which has no declarations, so the loop ends there. An inherited `currentColor` stays a keyword and is resolved from the stop, which is how CSS treats it.

The cost is modest. Each time a gradient reads a stop, the stop matches the sheets once, and once more for `currentColor`, and the ancestors are visited only for `inherit` and `currentColor`. Selector matching counts towards the limit in `kMaxSheetWork`, so stops now use a share of it, but that limit is 50 million tries. A file without sheets should get an empty list from `sheetDeclarations` and follow the same path as before, apart from the `!important`, `inherit`, `currentColor` and unreadable-value cases.

Tests should pin down a stop coloured by a class, the sheet overriding an attribute, `style` overriding the sheet, and an important sheet rule beating a normal `style` declaration. They should also cover `currentColor` taken from the gradient element and from a group further out, `inherit` for both stop properties, and `inherit` with nothing above it, which gives black. The last two cases are an unreadable sheet value that leaves the attribute in force and a sheet `offset` that leaves the stop where its attribute puts it.

@@ -1,11 +1,12 @@
 // Gradients as the document's gradient colours: attributes and stops followed along href chains, the stops
-// made into the document's gradient once per element, and the paint placed in the shape's user space or its
-// bounding box.
+// styled by their attributes, the file's style sheets and the elements around them and made into the
+// document's gradient once per element, and the paint placed in the shape's user space or its bounding box.
 #include "read_context.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <unordered_set>
 
 #ifdef SIMHOST_HAVE_PUGIXML
@@ -38,6 +39,75 @@
     pugi::xml_node holder =
         gradientWith(context, node, [&](pugi::xml_node n) { return !n.attribute(name).empty(); });
     return holder ? holder.attribute(name).value() : nullptr;
+}
+
+using Properties = std::unordered_map<std::string, std::string>;
+
+// Whether a declaration's value can be read; as in CSS, one that cannot leaves the weaker ones in force.
+bool readable(const StyleDeclaration& declaration) {
+    if (declaration.name == "stop-color" || declaration.name == "color") {
+        auto paint = parsePaint(declaration.value);
+        return declaration.value == "inherit" ||
+               (paint && (paint->kind == Paint::Kind::Color || paint->kind == Paint::Kind::CurrentColor));
+    }
+    if (declaration.name == "stop-opacity")
+        return declaration.value == "inherit" || opacityValue(declaration.value).has_value();
+    return true;
+}
+
+// What an element itself says of the properties stops use: its attributes, then the style sheets, then its
+// style attribute, each over the one before; important declarations over all others.
+Properties declaredProperties(ReadContext& context, pugi::xml_node node) {
+    Properties properties;
+    for (const char* name : {"offset", "stop-color", "stop-opacity", "color"})
+        if (auto a = node.attribute(name))
+            properties[name] = a.value();
+    const std::vector<const StyleDeclaration*> fromSheets = sheetDeclarations(context, node);
+    const std::vector<StyleDeclaration> fromStyle = parseDeclarationBlock(node.attribute("style").value());
+    for (bool important : {false, true}) {
+        // A stop's offset is an attribute; the CSS property of that name is another thing.
+        for (const StyleDeclaration* d : fromSheets)
+            if (d->important == important && d->name != "offset" && readable(*d))
+                properties[d->name] = d->value;
+        for (const StyleDeclaration& d : fromStyle)
+            if (d.important == important && readable(d))
+                properties[d.name] = d.value;
+    }
+    return properties;
+}
+
+// The properties of a stop, "inherit" replaced by what the elements around it say (dropped when they say
+// nothing).
+Properties stopProperties(ReadContext& context, pugi::xml_node stop) {
+    Properties properties = declaredProperties(context, stop);
+    for (const char* name : {"stop-color", "stop-opacity"}) {
+        auto value = properties.find(name);
+        for (pugi::xml_node at = stop.parent(); value != properties.end() && value->second == "inherit";
+             at = at.parent()) {
+            Properties outer;
+            if (at.type() == pugi::node_element)
+                outer = declaredProperties(context, at);
+            if (auto found = outer.find(name); found != outer.end()) {
+                value->second = found->second;
+            } else {
+                properties.erase(value);
+                value = properties.end();
+            }
+        }
+    }
+    return properties;
+}
+
+// The colour currentColor stands for on an element: the nearest `color` that is one, its own or that of an
+// element around it. Nothing when there is none.
+std::optional<Paint> currentColour(ReadContext& context, pugi::xml_node node) {
+    for (pugi::xml_node at = node; at.type() == pugi::node_element; at = at.parent()) {
+        const Properties properties = declaredProperties(context, at);
+        if (auto text = properties.find("color"); text != properties.end())
+            if (auto paint = parsePaint(text->second); paint && paint->kind == Paint::Kind::Color)
+                return paint;
+    }
+    return std::nullopt;
 }
 
 // The document's gradient for a gradient element: its kind and its stops (its own, or those of the
@@ -59,12 +129,7 @@
     for (pugi::xml_node stop : gradientWith(context, node, hasStops).children()) {
         if (stop.type() != pugi::node_element || localName(stop.name()) != "stop")
             continue;
-        std::unordered_map<std::string, std::string> properties;
-        for (const char* name : {"offset", "stop-color", "stop-opacity", "color"})
-            if (auto a = stop.attribute(name))
-                properties[name] = a.value();
-        for (auto& [name, value] : parseStyleDeclarations(stop.attribute("style").value()))
-            properties[name] = value;
+        const Properties properties = stopProperties(context, stop);
         Gradient::Stop made;
         made.color = Document::rgb(0, 0, 0);
         double offset = 0;
@@ -79,10 +144,8 @@
         last = made.offset;
         auto colour = properties.find("stop-color");
         std::optional<Paint> paint = colour == properties.end() ? std::nullopt : parsePaint(colour->second);
-        if (paint && paint->kind == Paint::Kind::CurrentColor) {
-            auto current = properties.find("color");
-            paint = current == properties.end() ? std::nullopt : parsePaint(current->second);
-        }
+        if (paint && paint->kind == Paint::Kind::CurrentColor)
+            paint = currentColour(context, stop);
         double alpha = 1;
         if (paint && paint->kind == Paint::Kind::Color) {
             made.color = paint->color;
